Every move in the sentence follow page has to refresh the progress display and load the item as two separate calls, repeated when a set opens, on the next move and on the previous move. A future move that forgets one of them would show an item under the wrong progress. The range check for a step is also written once per direction, the progress bar is filled in two near-identical branches, and the pending advance is stopped in two places. Please remove this repetition. What the learner sees and hears must stay the same, including the messages at both ends and the empty bar for an empty set.

The page keeps its position in m_sentenceIndex, and whatever is on screen has to agree with that number. Today three methods change it: LoadStudySet sets it to 0, NextSentence increments it and PreviousSentence decrements it. Each of them then calls ShowSentenceProgress and LoadCurrentItem, in that order. The pair is a rule that exists only by repetition, because neither call does the other's work and nothing in the code says that they belong together.

The weakness is what happens to the next method that moves the index. If it calls only LoadCurrentItem, the new item is loaded while the label and the bar still describe the old position. If it calls only ShowSentenceProgress, the progress runs ahead of the item. Both mistakes compile, and neither fails loudly. There is no such method now, so this is a maintenance risk and not a present fault.

The simplest cure is to let LoadCurrentItem call ShowSentenceProgress as its first statement. The three callers then need only LoadCurrentItem after setting the index. Because the progress call comes before the key is read from 逐句跟读顺序列表框, the sequence stays as it is today: progress first, then the key, then the query through openStudyItem.

I considered the opposite direction, where ShowSentenceProgress would load the item, but its name promises only a display. I also considered a new private method that wraps the pair. That would need a declaration in the class, and it would leave LoadCurrentItem available as an incomplete alternative. Making the existing method complete removes the wrong choice altogether.

NextSentence and PreviousSentence also have the same shape: test the neighbouring index, move, refresh, return, or else show a message. The tests differ only in which end they guard, m_sentenceIndex + 1 < m_sentenceCount for one and m_sentenceIndex - 1 >= 0 for the other. I put that decision into a small file-local function, stepWithinSet, which takes the index by reference, the step and the count. It returns false and leaves the index alone when the target lies outside the set.

A free function suits this because the arithmetic needs no widget and no other state of the page, and it requires nothing new in the class declaration. The message stays in the two methods, since its text is the one thing that really depends on the direction. Passing the text into the helper as well would mix a range rule with a message box and would save very little.

The helper checks both bounds for both directions, whereas each method currently checks only one, so I need to be sure that the extra check never changes an answer. A forward step starts from an index of at least 0, so its target cannot be negative. A backward step starts either inside the set, where its target is certainly below the count, or at index 0, where the target is -1 and is refused, just as it is today.

Take a set of 3 items. At index 1, NextSentence currently evaluates 2 < 3, moves to 2, and refreshes the progress and the item. With the helper the target is 2, which is neither negative nor at least 3, so the index becomes 2 and LoadCurrentItem does both refreshes. At index 2 the present test is 3 < 3, which fails, and 到底了！ is shown. The helper computes the target 3, refuses it, and the same message appears with the index still at 2.

An empty set is the other case to walk through. Its index and its count are both 0. Today NextSentence tests 1 < 0 and PreviousSentence tests -1 >= 0, so both show their messages. Under the helper the targets are 1 and -1; the first is not below the count and the second is negative, so both are refused. Neither path reaches LoadCurrentItem, now or afterwards.

ShowSentenceProgress has a repetition of its own. Its two branches each call setRange and then setValue, and only the numbers differ. I name the condition once as isEmptySet and choose the maximum and the value from it. The present branch tests progress.maximum > 0, so the flag has to be progress.maximum <= 0, which is its exact opposite.

The reasons for the special case still hold, so their comments stay in adjusted form. With 0 for both minimum and maximum, a QProgressBar becomes a busy indicator, so an empty set gets the range 0 to 1 and the value 0. The caption for an empty set reads 1/0, which is why I do not simply reuse progress.position there: a position of 1 in a range of 0 to 1 would draw a full bar. The range must also still be set before the value, because the bar ignores a value outside its current range.

The last repetition is in OnSentenceAutoNextTick, which stops 逐句跟读自动下一题时钟 directly although cancelPendingAdvance exists for exactly that. Calling the named method states the intention. The explicit hiding of 输入正确错误图片框 has to stay in the tick: when the last item has been answered, NextSentence only shows its message and loads nothing, so a mark that was not hidden first would remain on screen.

Nothing changes for callers. The navigation calls LoadStudySet, and the tests call that method together with NextSentence, PreviousSentence, cancelPendingAdvance and OnSentenceAutoNextTick. All of these keep their signatures and their effects. Two comments do need attention, though. The one in LoadStudySet speaks of two calls that follow the index reset, which becomes untrue, and the overview at the top should say that LoadCurrentItem is the call that follows a change of m_sentenceIndex.

A test should pin down the agreement between position and progress. With a set of 3 items I would step forward to the end and once more, checking sentenceIndex, the label and the bar's value each time, and then step back past the start in the same way. Each refused step should produce exactly one message and leave the index unchanged. A further case with an empty set should find the bar at value 0 with maximum 1, and a reload from a later item should return to index 0 with matching progress.

@@ -1,10 +1,11 @@
 /*
  * Runs a typing drill through one study set, an item at a time. LoadStudySet copies the set's keys
- * into a hidden list, and LoadCurrentItem uses the key at m_sentenceIndex to read that item's
- * texts, so LoadStudySet has to run before any stepping. Enter travels from eventFilter through
- * OnTypedAnswerKey to CheckTypedSentence, which shows a mark and starts the timer; the timer's
- * tick then takes the same NextSentence path as the button. The connection and recordset belong to
- * the caller and are reused for every query.
+ * into a hidden list, and LoadCurrentItem uses the key at m_sentenceIndex to show that item: its
+ * place in the set and its texts. It is the one call that has to follow a change of
+ * m_sentenceIndex, and LoadStudySet has to run before any stepping. Enter travels from eventFilter
+ * through OnTypedAnswerKey to CheckTypedSentence, which shows a mark and starts the timer; the
+ * timer's tick then takes the same NextSentence path as the button. The connection and recordset
+ * belong to the caller and are reused for every query.
  */
 #include "study/sentence_follow_page.h"
 
@@ -60,6 +61,20 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setPixelFontSize(*label, pixelSize);
     return label;
+}
+
+// Moves the index by the step when that stays inside a set of count items. Otherwise the index is
+// left as it is and the result is false.
+bool stepWithinSet(int& index, int step, int count)
+{
+    // With 3 items, a step of 1 takes index 1 to 2, while from index 2 the target 3 lies past the
+    // end. From index 0 a step of -1 gives -1, which lies before the start. An empty set refuses
+    // every step.
+    const int target = index + step;
+    if (target < 0 || target >= count)
+        return false;
+    index = target;
+    return true;
 }
 
 } // namespace
@@ -193,10 +208,9 @@
     // recordset on a single item.
     for (; !m_recordset.isEof(); m_recordset.moveNext())
         逐句跟读顺序列表框->setCell(逐句跟读顺序列表框->insertRow(), 0, m_recordset.field("biaoshi"));
-    // The index is reset before the two calls that follow, as both read it. Otherwise a new set
-    // could open at the old set's position.
+    // The index is reset before the item is loaded, as both the progress and the key depend on it.
+    // Otherwise a new set could open at the old set's position.
     m_sentenceIndex = 0;
-    ShowSentenceProgress();
     LoadCurrentItem();
 }
 
@@ -211,20 +225,21 @@
 {
     const SentenceProgress progress = sentenceProgress(m_sentenceIndex, m_sentenceCount);
     逐句跟读进度标签->setText(progress.caption);
-    if (progress.maximum > 0) {
-        // The range is set before the value because QProgressBar ignores a value outside its
-        // current range; a position beyond the previous set's maximum would be lost.
-        逐句跟读进度条->setRange(0, progress.maximum);
-        逐句跟读进度条->setValue(progress.position);
-    } else {
-        // A range of 0 to 0 would make the bar a busy indicator; an empty set shows an empty bar.
-        逐句跟读进度条->setRange(0, 1);
-        逐句跟读进度条->setValue(0);
-    }
+    // A range of 0 to 0 would make the bar a busy indicator, so an empty set takes the range 0 to 1.
+    // Its value is 0 and not the position, because its caption reads "1/0" and the bar has to be
+    // empty.
+    const bool isEmptySet = progress.maximum <= 0;
+    // The range is set before the value because QProgressBar ignores a value outside its current
+    // range; a position beyond the previous set's maximum would be lost.
+    逐句跟读进度条->setRange(0, isEmptySet ? 1 : progress.maximum);
+    逐句跟读进度条->setValue(isEmptySet ? 0 : progress.position);
 }
 
 void SentenceFollowPage::LoadCurrentItem()
 {
+    // The progress is part of showing an item, so a caller that has changed the index needs this
+    // one call only.
+    ShowSentenceProgress();
     const QString key = 逐句跟读顺序列表框->cell(m_sentenceIndex, 0);
     m_state.CurrentKey = key;
     openStudyItem(m_recordset, key, m_state.SqlText);
@@ -261,27 +276,21 @@
 
 void SentenceFollowPage::NextSentence()
 {
-    // With 3 items, index 1 moves on to 2, while at index 2 the test 3 < 3 fails, so the message
-    // appears and the item stays. The timed move after the last answer ends here as well.
-    if (m_sentenceIndex + 1 < m_sentenceCount) {
-        ++m_sentenceIndex;
-        ShowSentenceProgress();
+    // At the last item the message appears and the item stays. The timed move after the last answer
+    // ends here as well.
+    if (stepWithinSet(m_sentenceIndex, 1, m_sentenceCount))
         LoadCurrentItem();
-        return;
-    }
-    m_services.messages->show(this, "到底了！", platform::MessageBoxes::Buttons::Ok);
+    else
+        m_services.messages->show(this, "到底了！", platform::MessageBoxes::Buttons::Ok);
 }
 
 void SentenceFollowPage::PreviousSentence()
 {
-    // At index 0 the test -1 >= 0 fails, so the first item stays and the message appears.
-    if (m_sentenceIndex - 1 >= 0) {
-        --m_sentenceIndex;
-        ShowSentenceProgress();
+    // At the first item the message appears and the item stays.
+    if (stepWithinSet(m_sentenceIndex, -1, m_sentenceCount))
         LoadCurrentItem();
-        return;
-    }
-    m_services.messages->show(this, "到顶了！", platform::MessageBoxes::Buttons::Ok);
+    else
+        m_services.messages->show(this, "到顶了！", platform::MessageBoxes::Buttons::Ok);
 }
 
 bool SentenceFollowPage::eventFilter(QObject* watched, QEvent* event)
@@ -318,7 +327,7 @@
 {
     // The single-shot timer has already ended when it calls this. A direct call may come during
     // the wait, though, and stopping then prevents a second move.
-    逐句跟读自动下一题时钟->stop();
+    cancelPendingAdvance();
     输入正确错误图片框->hide();
     NextSentence();
 }
